The FieldAndCursor checks misread the input field as soon as it shows a character beyond ASCII. A correctly drawn "é12" would be reported as wrong, and a field showing "ĵ1" reads as "51", so a faulty screen could pass. The tests should compare the characters really on the screen, and should cover initial texts with such characters, including one long enough to scroll.

When the keys run out, run walks the field's five cells and appends static_cast<char>(ch) for each. A cell's ch is a char32_t code point, so the cast keeps only its low byte. That is harmless for ASCII, and the old comment, "each one byte here", admits the assumption. It fails in two ways beyond ASCII. The character é is U+00E9, so the helper stores the single byte 0xE9, while the literal "é" in a UTF-8 source is the two bytes 0xC3 0xA9. The character ĵ is U+0135, whose low byte is 0x35, so it turns into the digit 5.

The second failure is the worse one, because it hides errors. With "ĵ1" on the screen the present loop yields "51   ", and a case expecting "51   " would pass although the field shows something else. With "é12" on the screen it yields the byte 0xE9 followed by "12  ", so a case expecting "é12  " would fail on a correct drawing. The helper should return what the screen holds, in the same encoding as the expected strings.

I take the field from rt.row_text(kFieldRow), which gives the row's 80 cells as UTF-8, so I need no encoder of my own in the test. A plain substr at kFieldCol would be wrong, since the window's frame stands to the left of the field and its line character takes three bytes. I therefore count cells: each byte that is not a UTF-8 continuation byte begins the next cell, and bytes are kept while the cell lies from kFieldCol up to, but not including, kFieldCol + 5. Switching field to a std::u32string would also be exact, but it would mean rewriting every expected literal, and failure messages would probably be harder to read.

For "12" with no keys the new loop still gives "12   ", since ASCII cells are one byte each. For "é12" it gives the text é12 and two blanks, six bytes for five cells, which equals the literal. For "ĵ1" it gives ĵ, 1 and three blanks, and no longer anything that looks like a 5. The cursor column comes from screen_cursor and is not affected by how the cells are read.

The new cases should pin down both failures and the scrolling. "é12" with End puts the cursor in column 3, which also shows that the cursor counts characters and not bytes. "ĵ1" guards against the low-byte confusion. "12345é789" has nine characters, so after End the cursor stands at 9 and the offset is 5, and the field shows "é789" with a blank under the cursor in column 4; an offset counted in bytes would show something else. "€5" with End and Backspace covers a character of three bytes and leaves "€" with the cursor in column 1.

@@ -53,13 +53,14 @@
     out.result = line_input(rt, facts, windows::kYearsInput, kPrompt, initial);
   } catch (const RunAborted&) {
     out.aborted = true;
-    // The field's five cells, each one byte here.
-    std::string cells;
-    for (int c = 0; c < 5; ++c) {
-      const char32_t ch = rt.screen().cell(kFieldRow, kFieldCol + c).ch;
-      cells.push_back(static_cast<char>(ch));
+    // The field's five cells as UTF-8. A character takes one cell but may take several bytes, as
+    // the frame to the left of the field does, so cells are counted here and not bytes.
+    int cell = -1;
+    for (const char byte : rt.row_text(kFieldRow)) {
+      // A continuation byte (10xxxxxx) belongs to the cell at hand, any other begins the next one.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cell;
+      if (cell >= kFieldCol && cell < kFieldCol + 5) out.field.push_back(byte);
     }
-    out.field = cells;
     // Made relative to the field, so 0 is its first cell and 4 its last.
     out.cursor_col = rt.screen().screen_cursor().col - kFieldCol;
   }
@@ -166,6 +167,14 @@
       {"Home", "123456789", keys({kb::end, kb::home}), "12345", 0},
       {"Right stops in the last column and scrolls", "12",
        keys({kb::right, kb::right, kb::right, kb::right, kb::right}), "2    ", 4},
+      // Characters beyond ASCII: one cell each, whatever their number of bytes.
+      {"a character of two bytes takes one cell", "é12", keys({kb::end}), "é12  ", 3},
+      // U+0135, whose low byte is that of the digit 5.
+      {"a character is not cut to its low byte", "ĵ1", "", "ĵ1   ", 0},
+      // Nine characters, so the offset is 5 as for "123456789", and é is the first one shown.
+      {"End scrolls by characters", "12345é789", keys({kb::end}), "é789 ", 4},
+      {"Backspace after a character of three bytes", "€5", keys({kb::end, kb::backspace}),
+       "€    ", 1},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
